The manual assignment of a found device describes each slot in one table, but the rules for particular slots are scattered over the handler as comparisons with bare target numbers. These rules cover which sensor to release, which power order message applies, which label shows only the identifier, which checkbox is ticked quietly, and which targets count as trainers. A wrong number compiles and silently treats the wrong slot. Please make each slot's description carry its own rules, so that a slot can be read and changed in one place. What the user sees, and what is saved, must stay as it is.

The table kTargets has one row per search target with its label, combo, kind, status label, checkbox and rider. That looks like a full description of a slot, but it is not. The comment on Target says that the slot switch further down uses the same index, and the comment on kTargets warns that reordering rows breaks the index checks in btConnectionsSearchUseClickProc. Both comments admit that part of each slot's description lives elsewhere and is tied to the row only by a number.

The numbers turn up in six places. kOrder is keyed by 5, 7, 4 and 6. The RPM II row is shown for 2 and 3. The label shows the bare identifier for 5. A switch from 0 to 11 picks the sensor to release. The quiet checkbox applies to 10 and 11, and the trainer follow-up applies to 8 and 9, with four further tests of target == 8 inside it.

The compiler checks none of this. If case 6 and case 7 in the switch were swapped, the code would still build, the labels would look right, and the handler would drop the second rider's other power sensor. The same holds for a wrong number in kOrder, which would compare the device with an unrelated label. To know what happens for target 5, I have to hold the row, a kOrder entry, the label condition and a switch case in my head together.

I want the row to answer all of these questions. Two additions to Target do that. The first is a release function, which every slot needs. The second is a small struct of exceptions, Special, whose fields all have defaults, so that a row names only what sets it apart. A heart rate row then has no exceptions at all, while the Power1II row names its refusal and its bare identifier.

For release, the difficulty is that the slots have four different types, because each is an atomic shared pointer to its own sensor class. A plain pointer to member cannot cover all of them in one field. I therefore turn releaseSlot into a template over the member pointer itself that takes the SensorIntake. Each instantiation has the same signature, void(SensorIntake&), so it fits one function pointer field. The slots are public members of SensorIntake, so the unnamed namespace can name them. The template has to come before the table, which is why it moves up.

The body of releaseSlot keeps its meaning. It still exchanges the slot with nullptr in one step, and it still calls EnableMonitorize(false) only for a sensor with finishedInitialisation set. An exception from EnableMonitorize still reaches the caller. The call also stays at the same point, after the label and combo have been written and before the status is queued, so a throw leaves the same partial state as today.

An enum with a name for each target would be the smaller alternative. It would make case 6 readable, but the facts would still be spread over six places, and adding a slot would still mean visiting all of them. Deriving the exceptions from existing columns is also tempting, for example by treating a power row without a combo as a second power slot. That does not work for the bare identifier, because target 7 is also a second power slot and shows the full device ID. An explicit flag states that difference instead of hiding it.

Two facts need no new field. The trainer follow-up applies exactly to the rows whose kind is TDeviceType::TRAINER, and those are rows 8 and 9. Inside it, target == 8 means rider 1, so forRider1 can choose between the Power1 and Power2 control names. In the same way, the RPM II block can take its "1" or "2" from t.rider, because row 2 belongs to rider 1 and row 3 to rider 2.

Take target 5, identifier A1B2 and device ID "Meter (A1B2)", while lConnectionsPower1 already reads "Meter (A1B2)". Today the loop over kOrder reaches the entry for 5, finds A1B2 in that label, shows message 2003, hides the hourglass and returns. Afterwards the row itself names lConnectionsPower1 and 2003, and the handler makes the same comparison once with the same outcome. If lConnectionsPower1 is empty and the direct write runs, the label gets A1B2 in both versions, and power1IIBLEDevice is the slot that is emptied.

Now take target 9 with a trainer whose hasPowerReadService is true, while lConnectionsPower2 is empty. Today target == 8 is false at each of the four tests, so the label, the status, the combo and the checkbox are those of Power2. With the new condition the kind is TRAINER and forRider1 is false, which selects the same four controls. The second call of btConnectionsSaveClick follows as before.

The number does not vanish completely. It is still the row's position, since con.searchTarget() returns it, so a row has to stay at its number. The comment above the table should say exactly that instead of warning about index checks. What changes is that the number is used only to pick the row, and everything after that reads the row.

One edge deserves care. The release field has no default, so a future row that leaves it out would hold a null pointer, and calling it would crash. The switch simply did nothing for an unknown number. I prefer the louder failure, because a slot whose old sensor is never released is hard to notice. All twelve rows name a release, so this cannot happen with the table as it stands. The refusal is different: it is optional, and the handler looks at it only when otherPower is set.

Callers should notice nothing. The handler is also reached from the slot combos with a popup flag and from the rider page's own click handlers, and its signature stays the same. The order of the queued writes stays too, which matters because the first save comes before the trainer follow-up, and I have no wish to alter what that save sees.

A test should pin the mapping rather than the structure. For each of the twelve targets, it can fill all slots, assign a device and check that only the matching slot is empty afterwards. The four power order messages deserve one case each, with 2003 to 2006 tied to their labels. Targets 5 and 7 should be checked side by side for the bare identifier and the full device ID, and targets 8 and 9 for filling the power slot of their own rider.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// Takes the sensor out of the slot in one atomic step, so no other reader picks it up afterwards.
+// Notifications are only switched off for a sensor that finished initialising. An exception from
+// EnableMonitorize reaches the caller.
+template <auto Slot>
+void releaseSlot(SensorIntake& intake) {
+    auto sensor = (intake.*Slot).exchange(nullptr);
+    if (sensor && sensor->finishedInitialisation) sensor->EnableMonitorize(false);
+}
+
+// What sets a slot apart from the others. A row names only the fields that apply to it.
+struct Special {
+    // Label of the rider's other power slot, and the message that refuses a device shown there.
+    const char* otherPower = nullptr;
+    int refusalId = 0;
+    const char* refusal = nullptr;
+    // The label shows the bare identifier instead of the full device ID.
+    bool bareIdentifier = false;
+    // A binding request for this slot also shows the rider's RPM II row.
+    bool showsSecondRow = false;
+    // The box is ticked without firing its handler.
+    bool quietBox = false;
+};
+
 // Describes one search target. The row's index in kTargets is the value con.searchTarget()
-// returns, and the slot switch further down uses the same index. label is the slot's identifier
-// label, combo its description edit, kind the device-list type, status its status label, box its
-// enable checkbox and rider is 1 or 2.
+// returns. label is the slot's identifier label, combo its description edit, kind the device-list
+// type, status its status label, box its enable checkbox, rider is 1 or 2, release drops the
+// slot's current sensor and special holds the slot's exceptions.
 struct Target {
     const char* label;
     const char* combo;  // none for the second power slots
@@ -34,36 +57,47 @@
     // the rider's single power box.
     const char* box;
     int rider;
+    void (*release)(SensorIntake& intake);
+    Special special{};
 };
 
 // Row order is the target numbering: 0/1 heart rate, 2/3 cadence, 4–7 power (first, II, second
-// rider first, II), 8/9 trainer, 10/11 cadence II. Reordering rows breaks the index checks in
-// btConnectionsSearchUseClickProc.
+// rider first, II), 8/9 trainer, 10/11 cadence II. A row must stay at its number; whatever else
+// depends on the slot stands in the row itself.
 const Target kTargets[] = {
-    {"lConnectionsBPM1", "eConnectionsBPM1", TDeviceType::HEARTBEAT, "lConnectionsBPM1Status", "cbConnectionsBPM1", 1},
-    {"lConnectionsBPM2", "eConnectionsBPM2", TDeviceType::HEARTBEAT, "lConnectionsBPM2Status", "cbConnectionsBPM2", 2},
-    {"lConnectionsRPM1", "eConnectionsRPM1", TDeviceType::RPM, "lConnectionsRPM1Status", "cbConnectionsRPM1", 1},
-    {"lConnectionsRPM2", "eConnectionsRPM2", TDeviceType::RPM, "lConnectionsRPM2Status", "cbConnectionsRPM2", 2},
-    {"lConnectionsPower1", "eConnectionsPower1", TDeviceType::POWER, "lConnectionsPower1Status", "cbConnectionsPower1", 1},
-    {"lConnectionsPower1II", nullptr, TDeviceType::POWER, "lConnectionsPower1IIStatus", "cbConnectionsPower1", 1},
-    {"lConnectionsPower2", "eConnectionsPower2", TDeviceType::POWER, "lConnectionsPower2Status", "cbConnectionsPower2", 2},
-    {"lConnectionsPower2II", nullptr, TDeviceType::POWER, "lConnectionsPower2IIStatus", "cbConnectionsPower2", 2},
+    {"lConnectionsBPM1", "eConnectionsBPM1", TDeviceType::HEARTBEAT, "lConnectionsBPM1Status", "cbConnectionsBPM1", 1,
+     releaseSlot<&SensorIntake::bpm1BLEDevice>},
+    {"lConnectionsBPM2", "eConnectionsBPM2", TDeviceType::HEARTBEAT, "lConnectionsBPM2Status", "cbConnectionsBPM2", 2,
+     releaseSlot<&SensorIntake::bpm2BLEDevice>},
+    {"lConnectionsRPM1", "eConnectionsRPM1", TDeviceType::RPM, "lConnectionsRPM1Status", "cbConnectionsRPM1", 1,
+     releaseSlot<&SensorIntake::rpm1BLEDevice>, {.showsSecondRow = true}},
+    {"lConnectionsRPM2", "eConnectionsRPM2", TDeviceType::RPM, "lConnectionsRPM2Status", "cbConnectionsRPM2", 2,
+     releaseSlot<&SensorIntake::rpm2BLEDevice>, {.showsSecondRow = true}},
+    {"lConnectionsPower1", "eConnectionsPower1", TDeviceType::POWER, "lConnectionsPower1Status", "cbConnectionsPower1", 1,
+     releaseSlot<&SensorIntake::power1BLEDevice>,
+     {.otherPower = "lConnectionsPower1II", .refusalId = 2005,
+      .refusal = "Remove this device from Rider 1 as second power device first."}},
+    {"lConnectionsPower1II", nullptr, TDeviceType::POWER, "lConnectionsPower1IIStatus", "cbConnectionsPower1", 1,
+     releaseSlot<&SensorIntake::power1IIBLEDevice>,
+     {.otherPower = "lConnectionsPower1", .refusalId = 2003,
+      .refusal = "Remove this device from Rider 1 as first power device first.", .bareIdentifier = true}},
+    {"lConnectionsPower2", "eConnectionsPower2", TDeviceType::POWER, "lConnectionsPower2Status", "cbConnectionsPower2", 2,
+     releaseSlot<&SensorIntake::power2BLEDevice>,
+     {.otherPower = "lConnectionsPower2II", .refusalId = 2006,
+      .refusal = "Remove this device from Rider 2 as second power device first."}},
+    {"lConnectionsPower2II", nullptr, TDeviceType::POWER, "lConnectionsPower2IIStatus", "cbConnectionsPower2", 2,
+     releaseSlot<&SensorIntake::power2IIBLEDevice>,
+     {.otherPower = "lConnectionsPower2", .refusalId = 2004,
+      .refusal = "Remove this device from Rider 2 as first power device first."}},
     {"lConnectionsTrainer1", "eConnectionsTrainer1", TDeviceType::TRAINER, "lConnectionsTrainer1Status",
-     "cbConnectionsTrainer1", 1},
+     "cbConnectionsTrainer1", 1, releaseSlot<&SensorIntake::trainer1BLEDevice>},
     {"lConnectionsTrainer2", "eConnectionsTrainer2", TDeviceType::TRAINER, "lConnectionsTrainer2Status",
-     "cbConnectionsTrainer2", 2},
-    {"lConnectionsRPM1II", "eConnectionsRPM1II", TDeviceType::RPM, "lConnectionsRPM1IIStatus", "cbConnectionsRPM1II", 1},
-    {"lConnectionsRPM2II", "eConnectionsRPM2II", TDeviceType::RPM, "lConnectionsRPM2IIStatus", "cbConnectionsRPM2II", 2},
+     "cbConnectionsTrainer2", 2, releaseSlot<&SensorIntake::trainer2BLEDevice>},
+    {"lConnectionsRPM1II", "eConnectionsRPM1II", TDeviceType::RPM, "lConnectionsRPM1IIStatus", "cbConnectionsRPM1II", 1,
+     releaseSlot<&SensorIntake::rpm1IIBLEDevice>, {.quietBox = true}},
+    {"lConnectionsRPM2II", "eConnectionsRPM2II", TDeviceType::RPM, "lConnectionsRPM2IIStatus", "cbConnectionsRPM2II", 2,
+     releaseSlot<&SensorIntake::rpm2IIBLEDevice>, {.quietBox = true}},
 };
-
-// Takes the sensor out of the slot in one atomic step, so no other reader picks it up afterwards.
-// Notifications are only switched off for a sensor that finished initialising. An exception from
-// EnableMonitorize reaches the caller.
-template <class Sensor>
-void releaseSlot(std::atomic<std::shared_ptr<Sensor>>& slot) {
-    auto sensor = slot.exchange(nullptr);
-    if (sensor && sensor->finishedInitialisation) sensor->EnableMonitorize(false);
-}
 
 // Builds the log text for a sender: "nil", the button's caption, or "TComboEdit" for any other
 // control.
@@ -127,28 +161,15 @@
         // text.
         return con.currentText(label).find(identifier) != std::string::npos && !identifier.empty();
     };
-    struct Order {
-        int target;
-        const char* label;
-        int id;
-        const char* text;
-    };
+    const Target& t = kTargets[target];
     // A power slot is refused while the rider's other power slot already shows this device. For
-    // example, target 5 (Power1II) with the identifier inside lConnectionsPower1 shows message
-    // 2003 and returns.
-    static const Order kOrder[] = {
-        {5, "lConnectionsPower1", 2003, "Remove this device from Rider 1 as first power device first."},
-        {7, "lConnectionsPower2", 2004, "Remove this device from Rider 2 as first power device first."},
-        {4, "lConnectionsPower1II", 2005, "Remove this device from Rider 1 as second power device first."},
-        {6, "lConnectionsPower2II", 2006, "Remove this device from Rider 2 as second power device first."},
-    };
-    for (const Order& o : kOrder)
-        if (target == o.target && contains(o.label)) {
-            form.showInfo(translation::get(o.id, o.text), mtError);
-            form.hideHourglass();
-            return;
-        }
-    const Target& t = kTargets[target];
+    // example, Power1II with the identifier inside lConnectionsPower1 shows message 2003 and
+    // returns.
+    if (t.special.otherPower && contains(t.special.otherPower)) {
+        form.showInfo(translation::get(t.special.refusalId, t.special.refusal), mtError);
+        form.hideHourglass();
+        return;
+    }
     const bool forRider1 = t.rider == 1;
     // active follows the rider's own checkbox. It gates the binding request and the
     // progress/search restart in finish().
@@ -166,10 +187,10 @@
         disableConnectionsButtons(true);
         try {
             if (form.updateLabelList) form.updateLabelList->addNewElement(form.findChild(t.label), identifier);
-            // Targets 2 and 3 (RPM1, RPM2) also show that rider's RPM II row. ns is captured by
-            // value because the lambda runs later on the UI thread.
-            if (target == 2 || target == 3) {
-                const std::string ns = target == 2 ? "1" : "2";
+            // The first RPM slots also show that rider's RPM II row. ns is captured by value
+            // because the lambda runs later on the UI thread.
+            if (t.special.showsSecondRow) {
+                const std::string ns = std::to_string(t.rider);
                 ui::App::instance().synchronize([this, ns] {
                     ui::Control* box = form.findChild("cbConnectionsRPM" + ns + "II");
                     if (!box) return;
@@ -206,35 +227,20 @@
             if (form.enableCheckBoxList) form.enableCheckBoxList->addNewElement(c);
             if (c) c->enabled = true;
         };
-        // Only target 5 (Power1II) shows the bare identifier; every other slot shows the full
-        // device ID.
-        queue(t.label, target == 5 ? identifier : deviceID);
+        // The label shows the full device ID unless the row asks for the bare identifier.
+        queue(t.label, t.special.bareIdentifier ? identifier : deviceID);
         if (t.combo && form.deviceList)
             if (auto* combo = form.findChildAs<ui::ComboEdit>(t.combo)) {
                 const std::string text = form.deviceList->getDeviceDescriptionManufacturer(t.kind, identifier, "");
                 if (form.updateLabelList) form.updateLabelList->addNewElement(combo, text);
                 else combo->text = text;
             }
-        // Drops the slot's current sensor, matching the kTargets index, so the newly written
-        // device is bound fresh.
-        switch (target) {
-            case 0: releaseSlot(bpm1BLEDevice); break;
-            case 1: releaseSlot(bpm2BLEDevice); break;
-            case 2: releaseSlot(rpm1BLEDevice); break;
-            case 3: releaseSlot(rpm2BLEDevice); break;
-            case 4: releaseSlot(power1BLEDevice); break;
-            case 5: releaseSlot(power1IIBLEDevice); break;
-            case 6: releaseSlot(power2BLEDevice); break;
-            case 7: releaseSlot(power2IIBLEDevice); break;
-            case 8: releaseSlot(trainer1BLEDevice); break;
-            case 9: releaseSlot(trainer2BLEDevice); break;
-            case 10: releaseSlot(rpm1IIBLEDevice); break;
-            case 11: releaseSlot(rpm2IIBLEDevice); break;
-        }
+        // Drops the slot's current sensor, so the newly written device is bound fresh.
+        t.release(*this);
         queueStatus(t.status);
         // The RPM II boxes are ticked without firing their handlers and enabled directly, not
         // through enableCheckBoxList.
-        if (target == 10 || target == 11) {
+        if (t.special.quietBox) {
             if (auto* box = form.findChildAs<ui::CheckBox>(t.box)) {
                 mainform::setCheckedQuietly(box, true);
                 box->enabled = true;
@@ -244,27 +250,26 @@
         }
         // The slot is saved before the trainer check, which may save again.
         con.btConnectionsSaveClick(sender);
-        // A trainer (target 8 or 9) that the device list marks as reading power also fills the
-        // rider's empty first power slot and saves a second time. Target 8 writes
-        // lConnectionsPower1, target 9 lConnectionsPower2.
-        if (target == 8 || target == 9) {
+        // A trainer that the device list marks as reading power also fills its rider's empty
+        // first power slot and saves a second time.
+        if (t.kind == TDeviceType::TRAINER) {
             const TDevice* trainer =
                 form.deviceList ? form.deviceList->getDevice(TDeviceType::TRAINER, identifier, true) : nullptr;
-            const char* powerLabel = target == 8 ? "lConnectionsPower1" : "lConnectionsPower2";
+            const char* powerLabel = forRider1 ? "lConnectionsPower1" : "lConnectionsPower2";
             if (trainer && (trainer->hasPowerReadService || trainer->hasPowerReadServiceFTMS) &&
                 con.currentText(powerLabel).empty()) {
                 queue(powerLabel, deviceID);
-                queueStatus(target == 8 ? "lConnectionsPower1Status" : "lConnectionsPower2Status");
+                queueStatus(forRider1 ? "lConnectionsPower1Status" : "lConnectionsPower2Status");
                 std::string text = form.deviceList->getDeviceDescription(TDeviceType::POWER, identifier, "");
                 // The power description is used when a power entry exists, otherwise the trainer's
                 // manufacturer description.
                 if (!form.deviceList->getDevice(TDeviceType::POWER, identifier, true))
                     text = form.deviceList->getDeviceDescriptionManufacturer(TDeviceType::TRAINER, identifier, "");
-                if (auto* combo = form.findChildAs<ui::ComboEdit>(target == 8 ? "eConnectionsPower1" : "eConnectionsPower2")) {
+                if (auto* combo = form.findChildAs<ui::ComboEdit>(forRider1 ? "eConnectionsPower1" : "eConnectionsPower2")) {
                     if (form.updateLabelList) form.updateLabelList->addNewElement(combo, text);
                     else combo->text = text;
                 }
-                queueBox(target == 8 ? "cbConnectionsPower1" : "cbConnectionsPower2");
+                queueBox(forRider1 ? "cbConnectionsPower1" : "cbConnectionsPower2");
                 con.btConnectionsSaveClick(sender);
             }
         }
